The telnet game tests compare the caller's bytes only after the door has ended, so a door that runs past a prompt without waiting for its key can still pass. The test, acting as the BBS, also writes on the returned socket but never reads a line from it. Check after each move that the door has sent the expected bytes and then waits, and check that the BBS can hear a caller who is still connected. Also play the missing calls: a terminal that reports CP437, keys typed one at a time, more empty questions, and hang-ups during or after a question.

`Play` is the core of these tests. For each `TStep` it sends the caller's bytes, appends `Expect` to `expected`, and calls `ReadData` with `expected.size()`. That call only counts: it is satisfied once enough data bytes have arrived, whatever they are and however many follow. The contents are compared once, after `WaitExit` and after the line in `Back` has come through.

That loses the point at which bytes were sent. The comment on `TStep` says `Expect` is what the door sends until it waits again, yet nothing checks the waiting. A final comparison sees the same total whether the door paused between two steps or ran straight through them.

The hang-up case `WhileThePauseWaits` shows this. Its second step sends `"Hi?\r\n"`. Suppose the door took the CR as the end of the question and the LF as the key for the pause. It would send `AnswerAndPause`, then `DoorEnd` at once, and exit with code 0. The hang-up step then expects `DoorEnd`, which is already there, and the final data is `UpToPrompt`, the echo, the answer and `DoorEnd`, exactly as wanted. The present lines pass that door, although no pause ever waited.

With the new lines, the same door fails at step 2. After the count is reached, `Play` gives the door another `QuietMs`, 50 milliseconds, in which to send something, and then compares all data so far with `expected`. The early `DoorEnd` adds the bytes `"\n\r\x1b[0m"` after the pause prompt, so the comparison fails there, and the trace names the step. For the correct door, the quiet read finds nothing and the game goes on.

I compare `Caller.Data` rather than asserting that the client socket is unreadable. Telnet commands also travel on that socket, and an answer to an option is not a sign that the door moved on. `ReadSome` already feeds whatever comes through the split into data and commands, so a late command leaves `Data` alone while extra data shows up. The last step needs no quiet read, because the door is meant to end there and the comparison after its exit catches anything extra.

One wait in these games is not open-ended. After its question to the terminal, the door gives the report half a second and then carries on without it. Spending 50 milliseconds on silence there would cut into the time the report has, which is a poor trade on a loaded machine. So `TStep` gets a `Timed` flag, and such a step goes straight from its comparison to the next send. Existing steps keep their meaning because the flag defaults to false and comes last in the aggregate.

The second gap is the hand-back. The test writes `Back` on `Conn.Server` and sees it arrive at the caller, and some tests check that nothing is left to read on the server end. No test has the caller type to the BBS after the door is gone, though a BBS depends on that at least as much as on writing. I put the whole hand-back into `BackAtTheBbs`: nothing may be left over, `Back` must reach the caller, and then `Menu`, sent by the caller, must arrive on the server end as it was sent.

That direction only makes sense for a caller who is still connected. The hang-up steps shut down the sending side of `Conn.Client`, so a later send would fail, and the server end polls as readable because of the end of the stream. `Play` therefore remembers whether a step hung up and passes that on. The leftover check moves out of the two tests that have it and into the shared place, so it also covers the UTF-8 game, which lacks it today.

The terminal's report deserves another game as well. The UTF-8 caller answers `Utf8Report`, and a caller who answers nothing gets CP437 after the wait, but no game here answers `Cp437Report`. The support header says this report keeps the door in CP437 and that the clearing bytes follow a report just as they follow silence. The expected data after the report is thus the rest of `UpToPrompt` unchanged. I let this caller type a doubled 255 as well: for `"A\xff\xff" "B\r"`, the data shows one 255, and the raw bytes show it doubled again through `Escape`.

Typing is always sent in lumps today, so an echo held back until Enter would go unnoticed. A game that sends `"H"`, `"i"`, `"?"` and `"\r"` as separate steps demands each echo before the next key. I do the same for a UTF-8 caller with the two non-ASCII characters the existing game already types, each sent whole. I deliberately do not split a UTF-8 character or a telnet command over two sends, since nothing here says what the door promises in that case.

An empty question is played once, with CR LF. I add a game with two empty ones in a row, CR NUL and then a bare CR, and one for the UTF-8 caller. The bytes that ask again are the same each time, `"\r\n\x1b[15;1H: "`, so they get the name `AskAgain`. A hang-up after such a repeated prompt should look just like a hang-up at the first one, with the key 0 and a line feed echoed, so that fits the exact table.

A hang-up in the middle of a typed line is different. I expect the echo to end the same way, but that is only probable from these lines, and a test should not pin down a guess. The existing hang-up while the answer is shown already has a suitable looser form: the known beginning, the answer somewhere, the known tail, and a clean exit. I move that form into `HangUpAndEnd` and use it for both moments. The new test first waits for `"Hi"` to be echoed, so the beginning it requires is certain.

The two table loops repeat the same five statements to end one call and start the next, and the UTF-8 table would make a third copy. `NewCall` holds them once. The UTF-8 version of the title screen likewise becomes `Utf8Prompt`, because two tests now need it, and `Asked` names the bytes up to the door's question.

The cost is about 50 milliseconds for each open-ended step, which is small beside the half second that games without a report already spend waiting. A slow machine can make the quiet read miss a door that runs on late, but it cannot make a correct door fail there, because a waiting door sends no data however long the test takes. What the tests should pin down is therefore the bytes at each step, the wait after them, and a socket that works both ways afterwards.

@@ -1,6 +1,7 @@
 // The zavrin program with a telnet caller, started the way a BBS starts it:
 // the accepted loopback socket inherited and named in DOOR32.SYS. The test
-// plays the caller byte for byte and then, as the BBS, uses the socket again.
+// plays the caller byte for byte and then, as the BBS, uses the socket again:
+// it writes to the caller and reads from one who is still there.
 #include "telnettest.h"
 
 namespace {
@@ -21,7 +22,24 @@
     "\x1b[17;11H\x1b[1;32;40mThe Zavrin has consulted the powers that be and says: \n\r"
     "\x1b[19;31H\x1b[1;35;40m\x1b[1;33;40mThe stars say yes.\x1b[1;31;40m\n\r"
     "\x1b[21;21HPress any key to return to the BBS...";
+// After an empty question: the line end and the prompt once more.
+const std::string AskAgain = "\r\n\x1b[15;1H: ";
+// What the BBS writes after the door's end, and what the caller then types.
 const std::string Back = "BACK AT THE BBS\r\n";
+const std::string Menu = "MENU\r\n";
+// How long a door that waits for a key is watched for data it should not send.
+constexpr int QuietMs = 50;
+
+// The first bytes of UpToPrompt, where the door waits for the terminal's report.
+const std::string Asked = "\x1b[0;37m" + DoorAsk;
+
+// The rest of UpToPrompt as a UTF-8 caller gets it after its report.
+std::string Utf8Prompt() {
+    std::string shown = UpToPrompt.substr(Asked.size());
+    shown.replace(shown.find(Title), Title.size(),
+                  "\x1b[1;33mTHE MAGIC ZAVRIN\x1b[0m\r\nAsk   now\r\n");
+    return shown;
+}
 
 // One move of the caller: the bytes sent (or a hang-up), then the data the
 // door sends until it waits again.
@@ -29,6 +47,9 @@
     std::string Send;
     std::string Expect;
     bool HangUp = false;
+    // The door waits only for a moment after this step, so the next one
+    // follows at once.
+    bool Timed = false;
 };
 
 class TelnetGame : public ::testing::Test {
@@ -50,24 +71,72 @@
         Pid = StartProgram(ZAVRIN_BIN, Dir.Path, {"/D" + drop});
         ASSERT_GT(Pid, 0);
     }
-    // Plays the steps, waits for the door's end and then writes on the socket
-    // as the BBS: the caller must get that line after the door's last byte.
+    // Ends what is left of the last call and starts the door for a new one.
+    void NewCall() {
+        TearDown();
+        Conn.Reset();
+        Conn.Open();
+        Caller = TCallerStream{};
+        StartDoor();
+    }
+    // The BBS's turn on the socket after the door's end: the caller gets its
+    // line. From a caller still online nothing is left over from the game,
+    // and what that caller types now reaches the BBS as it was sent.
+    void BackAtTheBbs(bool Online) {
+        if (Online) {
+            EXPECT_FALSE(Readable(Conn.Server)) << "the door left input unread";
+        }
+        SendAll(Conn.Server, Back);
+        ASSERT_TRUE(Caller.ReadDataUntil(Conn.Client, Back)) << Visible(Caller.Data);
+        if (!Online) return;
+        SendAll(Conn.Client, Menu);
+        std::string got;
+        while (got.size() < Menu.size() && Readable(Conn.Server, 10000)) {
+            char chunk[64];
+            const ssize_t n = recv(Conn.Server, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            got.append(chunk, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(Visible(got), Visible(Menu));
+    }
+    // Hangs up at a moment after which the echo is not known to the byte: the
+    // data begins with Start, and the game still runs through to its end.
+    void HangUpAndEnd(const std::string& Start) {
+        shutdown(Conn.Client, SHUT_WR);
+        EXPECT_EQ(WaitExit(Pid), 0) << Dir.Read("door.log");
+        Pid = -1;
+        BackAtTheBbs(false);
+        EXPECT_EQ(Caller.Data.rfind(Start, 0), 0u) << Visible(Caller.Data);
+        EXPECT_NE(Caller.Data.find("The stars say yes."), std::string::npos);
+        const std::string tail = "Press any key to return to the BBS..." + DoorEnd + Back;
+        ASSERT_GE(Caller.Data.size(), tail.size());
+        EXPECT_EQ(Visible(Caller.Data.substr(Caller.Data.size() - tail.size())), Visible(tail));
+    }
+    // Plays the steps, waits for the door's end and then uses the socket as
+    // the BBS. After each step the data must be the expected bytes so far,
+    // and a door that waits for a key must stay quiet.
     void Play(const std::vector<TStep>& Steps) {
         std::string expected;
-        for (const TStep& step : Steps) {
+        bool online = true;
+        for (std::size_t i = 0; i < Steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const TStep& step = Steps[i];
             if (step.HangUp) {
                 shutdown(Conn.Client, SHUT_WR);
+                online = false;
             } else if (!step.Send.empty()) {
                 SendAll(Conn.Client, step.Send);
             }
             expected += step.Expect;
             ASSERT_TRUE(Caller.ReadData(Conn.Client, expected.size()))
                 << "got " << Visible(Caller.Data) << "\nwant " << Visible(expected);
+            const bool last = i + 1 == Steps.size();
+            if (!last && !step.Timed) Caller.ReadSome(Conn.Client, QuietMs);
+            ASSERT_EQ(Visible(Caller.Data), Visible(expected));
         }
         EXPECT_EQ(WaitExit(Pid), 0) << Dir.Read("door.log");
         Pid = -1;
-        SendAll(Conn.Server, Back);
-        ASSERT_TRUE(Caller.ReadDataUntil(Conn.Client, Back)) << Visible(Caller.Data);
+        BackAtTheBbs(online);
         EXPECT_EQ(Visible(Caller.Data), Visible(expected + Back));
         ExpectedData = expected;
     }
@@ -83,21 +152,42 @@
     StartDoor();
     Play({{"", UpToPrompt}, {"Hi?\r", "Hi?\r\n" + AnswerAndPause}, {"x", DoorEnd}});
     EXPECT_EQ(Visible(Caller.Raw), Visible(Announce + Escape(ExpectedData) + Back));
-    // The key was the door's; nothing the caller sent is left for the BBS.
-    EXPECT_FALSE(Readable(Conn.Server));
+}
+
+// A caller who types slowly sees each key before the next one is typed.
+TEST_F(TelnetGame, KeysAreEchoedOneByOne) {
+    StartDoor();
+    Play({{"", UpToPrompt},
+          {"H", "H"},
+          {"i", "i"},
+          {"?", "?"},
+          {"\r", "\r\n" + AnswerAndPause},
+          {"x", DoorEnd}});
+    EXPECT_EQ(Visible(Caller.Raw), Visible(Announce + Escape(ExpectedData) + Back));
+}
+
+// A terminal that reports CP437 gets the same bytes as one that reports
+// nothing: the title's 255 and a typed one stay bytes 255, doubled on the wire.
+TEST_F(TelnetGame, Cp437CallerByteForByte) {
+    StartDoor();
+    Play({{"", Asked, false, true},
+          {Cp437Report, UpToPrompt.substr(Asked.size())},
+          {"A\xff\xff"
+           "B\r",
+           "A\xff"
+           "B\r\n" +
+               AnswerAndPause},
+          {"x", DoorEnd}});
+    EXPECT_EQ(Visible(Caller.Raw), Visible(Announce + Escape(ExpectedData) + Back));
 }
 
 // A caller whose terminal speaks UTF-8 says so in its report: the title's
 // CP437 bytes reach it as UTF-8 (the 255 as the blank it shows, so nothing
 // is doubled) and what it types in UTF-8 is echoed as it was typed.
 TEST_F(TelnetGame, Utf8CallerByteForByte) {
-    const std::string asked = "\x1b[0;37m" + DoorAsk;
-    std::string shown = UpToPrompt.substr(asked.size());
-    shown.replace(shown.find(Title), Title.size(),
-                  "\x1b[1;33mTHE MAGIC ZAVRIN\x1b[0m\r\nAsk   now\r\n");
-    StartDoor();
-    Play({{"", asked},
-          {Utf8Report, shown},
+    StartDoor();
+    Play({{"", Asked, false, true},
+          {Utf8Report, Utf8Prompt()},
           {"\xc3\xa9\xe2\x95\x94?\r", "\xc3\xa9\xe2\x95\x94?\r\n" + AnswerAndPause},
           {"x", DoorEnd}});
     EXPECT_EQ(Visible(Caller.Raw), Visible(Announce + ExpectedData + Back));
@@ -121,9 +211,16 @@
          {}},
         {"EmptyQuestionAsksAgain",
          {{"", UpToPrompt},
-          {"\r\n", "\r\n\x1b[15;1H: "},
+          {"\r\n", AskAgain},
           {"Q\r\n", "Q\r\n" + AnswerAndPause},
           {"\r\n", end}},
+         {}},
+        {"EmptyQuestionTwice",
+         {{"", UpToPrompt},
+          {std::string("\r\0", 2), AskAgain},
+          {"\r", AskAgain},
+          {"Q\r", "Q\r\n" + AnswerAndPause},
+          {"x", end}},
          {}},
         {"TypedIac",
          {{"", UpToPrompt},
@@ -155,11 +252,7 @@
     };
     for (const TGameCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        Conn.Reset();
-        Conn.Open();
-        Caller = TCallerStream{};
-        StartDoor();
+        NewCall();
         Play(c.Steps);
         ASSERT_GE(Caller.Raw.size(), Announce.size());
         EXPECT_EQ(Visible(Caller.Raw.substr(0, Announce.size())), Visible(Announce));
@@ -170,7 +263,33 @@
         if (c.Answers.empty()) {
             EXPECT_EQ(Visible(Caller.Raw), Visible(Announce + Escape(ExpectedData) + Back));
         }
-        EXPECT_FALSE(Readable(Conn.Server));
+    }
+}
+
+// The prompts and the echo work for a UTF-8 caller as for any other.
+TEST_F(TelnetGame, Utf8CallersKeys) {
+    const std::vector<TGameCase> cases = {
+        {"EmptyQuestionAsksAgain",
+         {{"", Asked, false, true},
+          {Utf8Report, Utf8Prompt()},
+          {"\r\n", AskAgain},
+          {"Q\r\n", "Q\r\n" + AnswerAndPause},
+          {"\r\n", DoorEnd}},
+         {}},
+        {"KeysOneByOne",
+         {{"", Asked, false, true},
+          {Utf8Report, Utf8Prompt()},
+          {"\xc3\xa9", "\xc3\xa9"},
+          {"\xe2\x95\x94", "\xe2\x95\x94"},
+          {"\r", "\r\n" + AnswerAndPause},
+          {"x", DoorEnd}},
+         {}},
+    };
+    for (const TGameCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NewCall();
+        Play(c.Steps);
+        EXPECT_EQ(Visible(Caller.Raw), Visible(Announce + ExpectedData + Back));
     }
 }
 
@@ -183,17 +302,18 @@
         {"WhileTheQuestionIsAsked",
          {{"", UpToPrompt}, {"", std::string("\0\n", 2) + AnswerAndPause + end, true}},
          {}},
+        {"WhileTheQuestionIsAskedAgain",
+         {{"", UpToPrompt},
+          {"\r\n", AskAgain},
+          {"", std::string("\0\n", 2) + AnswerAndPause + end, true}},
+         {}},
         {"WhileThePauseWaits",
          {{"", UpToPrompt}, {"Hi?\r\n", "Hi?\r\n" + AnswerAndPause}, {"", end, true}},
          {}},
     };
     for (const TGameCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TearDown();
-        Conn.Reset();
-        Conn.Open();
-        Caller = TCallerStream{};
-        StartDoor();
+        NewCall();
         Play(c.Steps);
     }
 }
@@ -205,16 +325,17 @@
     StartDoor();
     ASSERT_TRUE(Caller.ReadData(Conn.Client, UpToPrompt.size()));
     SendAll(Conn.Client, "Hi?\r");
-    shutdown(Conn.Client, SHUT_WR);
-    EXPECT_EQ(WaitExit(Pid), 0) << Dir.Read("door.log");
-    Pid = -1;
-    SendAll(Conn.Server, Back);
-    ASSERT_TRUE(Caller.ReadDataUntil(Conn.Client, Back));
-    EXPECT_EQ(Caller.Data.rfind(UpToPrompt + "H", 0), 0u) << Visible(Caller.Data);
-    EXPECT_NE(Caller.Data.find("The stars say yes."), std::string::npos);
-    const std::string tail = "Press any key to return to the BBS..." + DoorEnd + Back;
-    ASSERT_GE(Caller.Data.size(), tail.size());
-    EXPECT_EQ(Visible(Caller.Data.substr(Caller.Data.size() - tail.size())), Visible(tail));
+    HangUpAndEnd(UpToPrompt + "H");
+}
+
+// Hung up in the middle of the line, with the keys so far already echoed:
+// the door does not wait for the rest of the question.
+TEST_F(TelnetGame, HangUpWhileTheQuestionIsTyped) {
+    StartDoor();
+    ASSERT_TRUE(Caller.ReadData(Conn.Client, UpToPrompt.size()));
+    SendAll(Conn.Client, "Hi");
+    ASSERT_TRUE(Caller.ReadData(Conn.Client, UpToPrompt.size() + 2));
+    HangUpAndEnd(UpToPrompt + "Hi");
 }
 
 // A caller who is gone for good: the door's later sends fail, and must not
